The paint checks for the progress window count paint events but never look at what was on display at the time. A bar painted with an old percentage would therefore pass. Nothing checks that the window is painted with its design-time contents by the time it has been brought up, and the step after the benchmark switch goes back on is not checked for painting. The tests should pin the text and percentage shown at each paint, for one particular window: as it comes up, over a run of several steps, after unloading and reloading, and around the benchmark switch.

The helper `Paints` is an event filter on the application object that keeps a number per object name. When a paint event arrives for `Bara_Titlu` or `Bara_Progres`, the number for that name goes up by one, and the tests compare these numbers. That answers how often a control was painted, but not what the user saw, and what the user saw is the reason this window exists.

The gap is easiest to see for the bar. Suppose the bar painted itself first and took the new percentage afterwards, without asking for another paint. The count would still be 1 and the percentage read after the step would still be right, yet the screen would show the old value. For the label, a late `setText` schedules an update of its own, so the `processEvents` check would probably catch that mistake, but only indirectly.

The second weakness is the key. The existing comment says that the counts do not tell two instances of the window apart. The window is destroyed and created anew between operations, and every instance gives its controls the same names. A test that follows the window across an unload therefore cannot use this helper to say which window was painted.

So I make the helper record instead of count. For each paint of the label it appends the label's current text to a list, and for each paint of the bar it appends what the bar says it shows. The length of a list still gives the number of paints, so the old counting checks carry over, and the entries add the contents and their order.

I read the bar through `statusText()` and not through `percent()`. The bar's header says that its property readers refresh some inner colours as they read, and a recorder that runs just before the paint must not influence that paint. `statusText()` is a const accessor that returns the caption, for example `1%`. This relies on the bar setting its caption before it paints, which is probably so, since the caption is what it draws.

To separate instances, I attach the filter to the two controls of a window passed to the constructor, and no longer to the application. Keeping the application filter and keying by object address would be the smaller step, but an address can be reused once a window has been destroyed, and that would bring the same confusion back. With the filter on the controls themselves, a later window cannot reach an earlier recorder at all.

Lifetime needs some thought, because in the unload test the window dies before the recorder. Qt drops an event filter when either the watched object or the filter object is destroyed, so the explicit removal in the destructor is no longer needed. The recorder does keep raw pointers to the controls, but once constructed it dereferences them only while handling an event from that same control, which must then be alive. The lists are its own values and can be read after the window is gone.

With the present test, the first step passes 0.4 and the second 0.8. The label count goes to 1 and then 2, while the bar count stays at 0 and then becomes 1. With the recorder, the label list holds the text ending in 1 after the first step, and both texts in order after the second. The bar list is empty and then holds the single entry `1%`. After `processEvents` the sizes must still be 2 and 1, so the check that nothing is left waiting keeps its full strength.

I also want a run that resembles a real operation and does not stop at two small steps. It starts at 0, goes to 33.3, 33.4 and 66.7, falls back to 12 and ends at 100. The label must be painted with each of the six texts. The bar must be painted with `33%`, `67%`, `12%` and `100%`, and it must stay untouched for the opening 0 and for 33.4, which rounds to the same 33.

The fall back to 12 is there because the rule is that the bar repaints when its whole number changes, not when it grows. An operation that starts a second phase at a lower percentage would otherwise leave the old value on the screen. I compare the lists inside the loop, after every step, because the paint is due before `Pas` returns. A comparison only at the end could not tell a paint that came one step late from one that came on time.

Bringing the window up needs its own case. The present tests create the helper after `Arata`, deliberately, so the first painting goes unrecorded. If I load the window through `platform::Forms::get` first, I can attach the recorder and then let `Arata` show that same instance. The last paint of each control must then show `Label1` and `0%`. I do not pin the number of paints there, because the window system may well ask for more than one while a window appears.

For the unload case, I record the old window at 75 and give the new window a step at 75 as well. The repeated value is intentional: the window remembers which percentage its bar shows, and if that memory survived the unload, the new bar would stay at 0 without a paint. The new recorder must hold `75%`, and the old one must still hold only its own step.

The benchmark test has a smaller hole. With the switch off it checks that the sum of the two counts is 0, but after switching back on it reads only the text and the percentage, although its comment says that the next step shows as always. Now both lists must be empty after the step at 50, and after the step at 60 they must hold exactly that step's text and `60%`. The switch is still turned back on straight after the silent step, so it does not carry over into later tests.

The remaining changes are small. The `<map>` header loses its only use and gives way to `QStringList`. Comments that speak of counts are reworded where lists take their place. The existing checks on text, percentage and loaded state stay as they are, and no expectation depends on whether the bar or the label is painted first within a step, because the two lists are separate and the window's interface does not promise that order.

@@ -11,34 +11,41 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 using platform::Screen::geometryTwips;
 
 namespace {
 
-// Counts the paint events of the window's two controls.
+// Records what the two controls of one window show, paint event by paint event.
 struct Paints : QObject {
-    // Installed on the application object, the filter sees events on their way to any widget. The
-    // counts are keyed by object name, so they do not tell two instances of the window apart.
-    Paints() { qApp->installEventFilter(this); }
-    ~Paints() override { qApp->removeEventFilter(this); }
+    // Installed on the controls themselves, the filter sees the events of this window alone. Qt
+    // drops the filter when either side is destroyed, so the window may go before the recorder.
+    explicit Paints(Frm_bara_progres *w) : titlu(w->Bara_Titlu()), bara(w->Bara_Progres())
+    {
+        titlu->installEventFilter(this);
+        bara->installEventFilter(this);
+    }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // The paint is counted before the widget handles it, and returning false lets it go on to
-        // the widget, so counting does not change what is drawn.
-        if (e->type() == QEvent::Paint)
-            ++count[o->objectName()];
+        // The paint is recorded before the widget handles it, and returning false lets it go on to
+        // the widget. The bar is read through statusText because percent() refreshes its inner
+        // colours, and recording must not change what is drawn.
+        if (e->type() == QEvent::Paint) {
+            if (o == titlu)
+                label << titlu->text();
+            else if (o == bara)
+                bar << bara->statusText();
+        }
         return false;
     }
-    // operator[] adds a zero for a name not seen yet, so a control that was not painted reads as
-    // 0.
-    int label() { return count[QStringLiteral("Bara_Titlu")]; }
-    int bar() { return count[QStringLiteral("Bara_Progres")]; }
-    std::map<QString, int> count;
+    QLabel *const titlu;
+    PelorinLib::Pelorin *const bara;
+    // One entry for each paint, oldest first; empty for a control that was not painted.
+    QStringList label;
+    QStringList bar;
 };
 
 class ProgressWindow : public ::testing::Test {
@@ -80,6 +87,20 @@
     // The two centres are whole-pixel points, so a size that does not halve evenly moves them a
     // little; the two distances together may come to 2 pixels.
     EXPECT_LE((w->frameGeometry().center() - centre).manhattanLength(), 2);
+}
+
+TEST_F(ProgressWindow, IsPaintedByTheTimeItHasComeUp)
+{
+    // Loaded first and shown afterwards, so that the recorder is in place for the first paint.
+    Frm_bara_progres *w = platform::Forms::get<Frm_bara_progres>();
+    Paints paints(w);
+    ASSERT_EQ(Frm_bara_progres::Arata(), w);
+    // How often the window system asks for a paint meanwhile is its own affair; what counts is
+    // that both controls are on the screen before the operation keeps the thread busy.
+    ASSERT_FALSE(paints.label.isEmpty());
+    ASSERT_FALSE(paints.bar.isEmpty());
+    EXPECT_EQ(paints.label.last(), QStringLiteral("Label1"));
+    EXPECT_EQ(paints.bar.last(), QStringLiteral("0%"));
 }
 
 TEST_F(ProgressWindow, ShowingItAgainKeepsTheOneWindow)
@@ -120,20 +141,52 @@
     Frm_bara_progres *w = Frm_bara_progres::Arata();
     // Created after Arata, so paints delivered while the window came up are not counted. 0.4 then
     // rounds to the 0 the bar already has, and 0.8 to 1, its first change.
-    Paints paints;
+    Paints paints(w);
     w->Pas(QStringLiteral("Se citesc datele .......... 1"), 0.4);   // still 0 %
-    EXPECT_EQ(paints.label(), 1);
-    EXPECT_EQ(paints.bar(), 0);
+    EXPECT_EQ(paints.label, QStringList{QStringLiteral("Se citesc datele .......... 1")});
+    EXPECT_TRUE(paints.bar.isEmpty());
     w->Pas(QStringLiteral("Se citesc datele .......... 2"), 0.8);   // 1 %
-    EXPECT_EQ(paints.label(), 2);
-    EXPECT_EQ(paints.bar(), 1);
+    EXPECT_EQ(paints.label, QStringList({QStringLiteral("Se citesc datele .......... 1"),
+                                         QStringLiteral("Se citesc datele .......... 2")}));
+    EXPECT_EQ(paints.bar, QStringList{QStringLiteral("1%")});
     EXPECT_EQ(w->Bara_Titlu()->text(), QStringLiteral("Se citesc datele .......... 2"));
     // Nothing is left waiting for the event loop.
     QCoreApplication::processEvents();
     // A step that merely asked for an update would have its paint delivered by processEvents, and
-    // these counts would rise.
-    EXPECT_EQ(paints.label(), 2);
-    EXPECT_EQ(paints.bar(), 1);
+    // these lists would grow.
+    EXPECT_EQ(paints.label.size(), 2);
+    EXPECT_EQ(paints.bar.size(), 1);
+}
+
+TEST_F(ProgressWindow, ARunIsPaintedStepByStep)
+{
+    Frm_bara_progres *w = Frm_bara_progres::Arata();
+    Paints paints(w);
+    struct Step {
+        QString text;
+        double percent;
+        QString painted;   // what the bar is painted with; empty when it stays as it is
+    };
+    // 33.4 rounds to the 33 already shown. 12 goes back, which is a change like any other.
+    const Step steps[] = {
+        {QStringLiteral("Se initializeaza ..."), 0, QString()},
+        {QStringLiteral("Se citesc datele .......... 1"), 33.3, QStringLiteral("33%")},
+        {QStringLiteral("Se citesc datele .......... 2"), 33.4, QString()},
+        {QStringLiteral("Se citesc datele .......... 3"), 66.7, QStringLiteral("67%")},
+        {QStringLiteral("Retin valorile pt articolul.......... 1"), 12, QStringLiteral("12%")},
+        {QStringLiteral("Retin valorile pt articolul.......... 2"), 100, QStringLiteral("100%")},
+    };
+    QStringList label;
+    QStringList bar;
+    for (const Step &s : steps) {
+        w->Pas(s.text, s.percent);
+        label << s.text;
+        if (!s.painted.isEmpty())
+            bar << s.painted;
+        // Compared after every step, so a paint that comes one step late is noticed.
+        EXPECT_EQ(paints.label, label);
+        EXPECT_EQ(paints.bar, bar);
+    }
 }
 
 TEST_F(ProgressWindow, UnloadingDestroysItAndTheNextShowingStartsAfresh)
@@ -141,6 +194,7 @@
     Frm_bara_progres::Inchide();   // not loaded: nothing happens
     EXPECT_FALSE(platform::Forms::isLoaded<Frm_bara_progres>());
     Frm_bara_progres *w = Frm_bara_progres::Arata();
+    Paints before(w);
     w->Pas(QStringLiteral("Retin valorile pt articolul.......... 3"), 75);
     Frm_bara_progres::Inchide();
     EXPECT_FALSE(platform::Forms::isLoaded<Frm_bara_progres>());
@@ -150,18 +204,27 @@
     Frm_bara_progres *again = Frm_bara_progres::Arata();
     EXPECT_EQ(again->Bara_Titlu()->text(), QStringLiteral("Label1"));
     EXPECT_EQ(again->Bara_Progres()->percent(), 0);
+    // The same 75 again: the new bar stands at 0, so it has to be painted for it.
+    Paints after(again);
+    again->Pas(QStringLiteral("Se initializeaza ..."), 75);
+    EXPECT_EQ(after.label, QStringList{QStringLiteral("Se initializeaza ...")});
+    EXPECT_EQ(after.bar, QStringList{QStringLiteral("75%")});
+    // The first window was painted for its own step and for nothing since.
+    EXPECT_EQ(before.label, QStringList{QStringLiteral("Retin valorile pt articolul.......... 3")});
+    EXPECT_EQ(before.bar, QStringList{QStringLiteral("75%")});
 }
 
 TEST_F(ProgressWindow, TheBenchmarkSwitchLeavesThePaintingOut)
 {
     Frm_bara_progres::setRepaintForBenchmark(false);
     Frm_bara_progres *w = Frm_bara_progres::Arata();
-    Paints paints;
+    Paints paints(w);
     w->Pas(QStringLiteral("Se citesc datele .......... 1"), 50);
     // The switch is static and would carry over into later tests, so it is turned back on straight
     // after the step.
     Frm_bara_progres::setRepaintForBenchmark(true);
-    EXPECT_EQ(paints.label() + paints.bar(), 0);
+    EXPECT_TRUE(paints.label.isEmpty());
+    EXPECT_TRUE(paints.bar.isEmpty());
     // With the switch off, Pas leaves the text and the percentage alone as well, not just the
     // painting.
     EXPECT_EQ(w->Bara_Titlu()->text(), QStringLiteral("Label1"));
@@ -170,4 +233,6 @@
     w->Pas(QStringLiteral("Se citesc datele .......... 2"), 60);
     EXPECT_EQ(w->Bara_Titlu()->text(), QStringLiteral("Se citesc datele .......... 2"));
     EXPECT_EQ(w->Bara_Progres()->percent(), 60);
-}
+    EXPECT_EQ(paints.label, QStringList{QStringLiteral("Se citesc datele .......... 2")});
+    EXPECT_EQ(paints.bar, QStringList{QStringLiteral("60%")});
+}
